A history thumbnail whose entry file is gone, because the entry was deleted by hand or because only the thumbnail's deletion failed, stays in the folder until the whole history is cleared. If its number is then given to a new entry that gets no thumbnail of its own, the old picture passes for the new result.

The regular cleanup should delete such leftover thumbnails and print a "Remove: " line for each one it deletes. A new entry should never start with an older entry's picture. Thumbnails that still have their entry, and files not named exactly as the history names thumbnails, must survive this.

The history cleanup is driven by entry files. At the end of CleanupEntries, prune runs once for projects and once for images, each with its own limit, and then only the closing line of the kernel output follows. Nothing there looks at the thumbnails as files in their own right. A picture named image_000000042.png whose hist_000000042.ini has disappeared belongs to no number that prune is given, so the cleanup passes over it every time.

Such leftovers can arise in two ways. Somebody can delete an entry file by hand, or RemoveEntry can delete the entry and fail on the thumbnail. The comment above RemoveEntry says that failed deletions are ignored and that an entry file which could not be deleted turns up in the next listing. That second chance exists for the entry file only. The comment in RemoveDoubleEntries even states that nothing else would ever show or remove a thumbnail without its entry.

Lost disk space is the smaller part of the problem. CreateEntry stores the chosen number with SetIndex and goes straight on to fill the new INI file, without checking whether a picture already lies under that number. The number is normally one above the highest entry on disk, so deleting the newest entry by hand makes its number available again. If no thumbnail is then written for the new entry, the old picture stands in for it.

Take entries 41 and 42, both with thumbnails, and suppose hist_000000042.ini is deleted by hand. Today a cleanup leaves image_000000042.png where it is, and the next CreateEntry picks 42 again. If that call gets no thumbnail callback, or the callback writes nothing, entry 42 shows the picture of the deleted result. With the new behaviour a cleanup finds thumbnail 42, sees that EntryPath(42) is no file and deletes the picture. If CreateEntry runs before any cleanup, it deletes the picture itself before it writes the entry.

Both steps are needed, because the sweep alone comes too late for a reused number. Once the new hist_000000042.ini exists, thumbnail 42 has an entry again, and the sweep has to spare it. So CreateEntry calls RemoveFile on ThumbnailPath(n) right after SetIndex, while the old picture is still recognisably a leftover. If writing the entry fails afterwards, nothing of value is lost, since the picture had no entry anyway. The main window passes CreateEntry a callback that receives the writer path, and that callback still runs after this point, so a fresh thumbnail is not affected.

The sweep has to recognise thumbnails as strictly as EntryNumber recognises entries, because it deletes what it recognises. EntryNumber requires nine or ten digits, tests the range in 64 bits and rejects a ten-digit name with a leading zero, so each number has exactly one accepted name. I don't want a second copy of those rules that could drift from the first. I move them into a file-local function, FileNumber, that takes the pattern as an argument, and EntryNumber keeps its own pattern and passes it on. Its results stay the same: "hist_000000042.ini" still gives 42 and "hist_0000000042.ini" still gives 0.

For thumbnails the same rules mean that "image_000000042.png" is number 42, while "image_42.png" and "image_0000000042.png" give 0 and are ignored by the sweep. The wildcard "image_*.png" is only a first filter, and FileNumber decides on the exact name. The deletion then goes through ThumbnailPath(n), a path built from the number, so the sweep can only ever delete a file under the name the history itself would use.

The obvious way to find the owner would be to compare thumbnail numbers with a list of entry numbers read at the start of the cleanup. That is unsafe when two windows share the folder. Another window could add an entry and its thumbnail after the list was made, and the new thumbnail would look like a leftover. I therefore ask the disk for EntryPath(n) at the moment each thumbnail is judged. CreateEntry probably always has the entry on disk before it calls the thumbnail callback, so a thumbnail being written already has its owner. The price is one file lookup per thumbnail, which is small next to parsing every entry.

The sweep runs after both prune calls. By then the entries that exceed the limits are gone, so a thumbnail that prune has just failed to delete gets a second try in the same cleanup. If that fails as well, the next cleanup tries again, because the sweep starts from the files it finds and not from any record of earlier failures. The entry counts and limits play no part in it, so which entries are kept does not change.

For output I follow the existing "Remove: " form and print the thumbnail path to standard output. I print it only when RemoveFile returns true. Otherwise a file that can't be deleted would be announced as removed at every cleanup. The deletion in CreateEntry stays silent, as it only clears the place for the picture that belongs there.

Two comments have to follow the behaviour. The one in RemoveDoubleEntries may no longer claim that nothing else removes an orphaned thumbnail. The one above RemoveEntry should say that a thumbnail left behind there is picked up by a later cleanup, since that is now what makes ignoring the failure acceptable.

A test should put a thumbnail without an entry beside one with an entry, run CleanupEntries, and expect only the first to be gone. It should add "image_42.png" and "image_0000000042.png" and expect both to survive. A second test should delete the newest entry file but keep its thumbnail, call CreateEntry without a callback, and check that the old number comes back with no file at ThumbnailPath. The existing checks on EntryNumber pin down the shared name rules.

@@ -151,47 +151,11 @@
     return true;
 }
 
-bool KernelOutput()
-{
-    return MP_UI_GetShowExecuteKernelOutput() != 0;
-}
-
-} // namespace
-
-CHistory::CHistory(QString folder)
-    : m_strFolder(std::move(folder))
-{
-    // The path methods simply append file names to the folder, so the separator has to be there.
-    if (!m_strFolder.endsWith(QLatin1Char('/')))
-        m_strFolder += QLatin1Char('/');
-}
-
-QString CHistory::EntryPath(int n) const
-{
-    return m_strFolder + Numbered("hist_%1.ini", n);
-}
-
-QString CHistory::ThumbnailPath(int n) const
-{
-    return m_strFolder + Numbered("image_%1.png", n);
-}
-
-QString CHistory::ThumbnailWriterPath(int n) const
-{
-    return m_strFolder + Numbered("image_%1.pn8", n);
-}
-
-QString CHistory::IndexPath() const
-{
-    return m_strFolder + QStringLiteral("index.ini");
-}
-
-int CHistory::EntryNumber(const QString &fileName)
-{
-    // Nine digits is the padded width, ten the length of the largest int, 2147483647. Together
-    // with the leading zero test below, each number has exactly one accepted name, the one
-    // EntryPath builds: "hist_000000042.ini" gives 42, "hist_0000000042.ini" gives 0.
-    static const QRegularExpression pattern(QStringLiteral("^hist_([0-9]{9,10})\\.ini$"));
+// The number in the name of an entry or a thumbnail; pattern captures its nine or ten digits. Gives 0
+// for any other name. Nine digits is the padded width, ten the length of the largest int,
+// 2147483647. Together with the leading zero test below, each number has exactly one accepted name.
+int FileNumber(const QRegularExpression &pattern, const QString &fileName)
+{
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return 0;
@@ -205,6 +169,65 @@
         || (match.capturedLength(1) > 9 && match.captured(1).startsWith(QLatin1Char('0'))))
         return 0;
     return int(n);
+}
+
+// The numbers of the thumbnails in the folder, whether or not their entries still exist.
+std::vector<int> ThumbnailNumbers(const QString &folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^image_([0-9]{9,10})\\.png$"));
+    std::vector<int> numbers;
+    // The wildcard is only a first sieve here too; FileNumber decides on the exact name.
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("image_*.png")},
+                                                     QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const int n = FileNumber(pattern, name);
+        if (n > 0)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+bool KernelOutput()
+{
+    return MP_UI_GetShowExecuteKernelOutput() != 0;
+}
+
+} // namespace
+
+CHistory::CHistory(QString folder)
+    : m_strFolder(std::move(folder))
+{
+    // The path methods simply append file names to the folder, so the separator has to be there.
+    if (!m_strFolder.endsWith(QLatin1Char('/')))
+        m_strFolder += QLatin1Char('/');
+}
+
+QString CHistory::EntryPath(int n) const
+{
+    return m_strFolder + Numbered("hist_%1.ini", n);
+}
+
+QString CHistory::ThumbnailPath(int n) const
+{
+    return m_strFolder + Numbered("image_%1.png", n);
+}
+
+QString CHistory::ThumbnailWriterPath(int n) const
+{
+    return m_strFolder + Numbered("image_%1.pn8", n);
+}
+
+QString CHistory::IndexPath() const
+{
+    return m_strFolder + QStringLiteral("index.ini");
+}
+
+int CHistory::EntryNumber(const QString &fileName)
+{
+    // Only the name EntryPath builds is accepted: "hist_000000042.ini" gives 42,
+    // "hist_0000000042.ini" gives 0.
+    static const QRegularExpression pattern(QStringLiteral("^hist_([0-9]{9,10})\\.ini$"));
+    return FileNumber(pattern, fileName);
 }
 
 std::vector<int> CHistory::EntryNumbers() const
@@ -272,6 +295,10 @@
             return 0;
     }
     (void)SetIndex(n);
+    // A picture left under this number by a deleted entry would pass for the new entry's when no
+    // thumbnail is written below. It goes now, because the cleanup spares a thumbnail as soon as an
+    // entry of its number exists.
+    (void)RemoveFile(ThumbnailPath(n));
 
     CIniFile file;
     file.SetValue(kIsProjectKey, entry.isProject);
@@ -335,14 +362,15 @@
         for (int k = 0; k < images && same; ++k)
             same = entry.Text(ImagePathKey(k)) == paths.at(k);
         // The thumbnail goes with its entry: nothing else would ever show
-        // or remove it.
+        // it, and it would lie there until the next cleanup.
         if (same)
             RemoveEntry(other, false);
     }
 }
 
 // Failed deletions are ignored. An entry file that could not be deleted turns up in the next
-// listing and is judged again by the next cleanup.
+// listing and is judged again by the next cleanup. A thumbnail left behind without its entry is
+// tried again there as well.
 void CHistory::RemoveEntry(int n, bool report) const
 {
     if (report) {
@@ -411,6 +439,17 @@
     prune(projects, invalidProjects, size_t(kProjectLimit));
     prune(images, invalidImages, size_t(kImageLimit));
 
+    // Thumbnails whose entry is gone: deleted by hand, or a deletion that failed halfway. The entry
+    // is looked up on disk for each one and not in the list read above, because another window may
+    // have added an entry with its thumbnail since then.
+    for (const int n : ThumbnailNumbers(m_strFolder)) {
+        if (QFileInfo(EntryPath(n)).isFile())
+            continue;
+        const QString thumbnail = ThumbnailPath(n);
+        if (RemoveFile(thumbnail))
+            std::cout << "Remove: " << thumbnail.toStdString() << std::endl;
+    }
+
     if (KernelOutput())
         std::cout << line << std::endl;
 }
